Unlocking, announcing and advancing a live stream all begin changing things before they know that the parts they need exist. If the acknowledgement, the likes or the gifts are missing, the std::logic_error arrives halfway: the stream may already count as unlocked, its audience may have grown, or events may be out. A half-unlocked stream is then refused by later unlock attempts. These operations should fail with the stream unchanged and nothing announced. Stopping is the exception: it should still stop every clock it can before reporting the missing part. Complete streams must behave exactly as today.

The operations on a live stream treat its acknowledgement, its likes and its gifts as required components, and the lookups throw std::logic_error when one is absent. That policy is sound. The weakness is when the lookups run: each one sits right next to its first use, so it often runs after the operation has already set a flag, raised a count or published an event.

Unlock is the worst case. It sets isUnlock, then ManualAvailable looks up the acknowledgement, and then UnlockGiftAndLike looks up the world, the likes and the gifts in turn. Any of these lookups can throw after the flag is set. LiveUnlockEvent comes last, so in that case nobody hears about the unlock, yet the stream claims to be unlocked.

Take a stream in world 2 that has an acknowledgement and likes but no gifts. Today Unlock sets isUnlock to true, sets the acknowledgement, publishes LiveManualAvailableEvent, unlocks the likes and then throws "a live stream has no gifts". From then on CanUnlock is false, so CheckUnlockByResearch returns quietly and the unlock is never completed. LiveComponent's save layout contains isUnlock, so the broken state can be saved as well.

AddLiveAudience has the same shape. With a limit of 100, a count of 98, a step of 5 and a like threshold of 100, a stream without gifts goes to 103, unlocks its likes and then throws. The next call finds 103 above the limit and returns without any error, so the failure shows once and then disappears behind a changed count. With the lookups first, the same call throws with the count still at 98 and the likes still locked.

The remedy is to find everything an operation needs before its first change. I could catch the exception and restore the old values instead, but a published event cannot be taken back, and a rollback would have to know every step. I could also tolerate missing components, but that would hide a malformed stream, and the existing policy is to report it.

The likes and gifts are nearly always needed as a pair, so a small struct of two references, Containers, filled by RequiredContainers, expresses the rule in one call. Brace initialisation evaluates its elements from left to right, so the likes are looked up before the gifts. It uses the public lookups, so the exception type and the texts stay the same.

Unlock needs more care, because the first world does not unlock its likes and gifts with the stream. Today a stream in world 1 without gifts can be unlocked, and demanding the containers there would turn a working call into a failure. ContainersUnlockedWithStream therefore returns an empty std::optional for that world and the required pair for the others. GetWorld runs inside it, so a stream outside a world now also fails before isUnlock is set.

The order of effects in a successful Unlock has to stay as it is: the flag, then the acknowledgement with its event, then the likes, then the gifts, and finally LiveUnlockEvent. I move the acknowledging step into Acknowledge, which takes the component already found, and ManualAvailable calls the same function. A repeated Unlock still publishes LiveUnlockEvent again, because the lock test belongs to the caller.

In AddLiveAudience the limit test stays first, so a stream at its limit still returns without looking up its likes or gifts. After that I read the step, the calculation component and the containers, and only then raise the count. The threshold tests keep their >= comparison and their lock tests, with the likes before the gifts. They read the raised count from the stream, so an overshoot from 98 to 103 still passes a threshold of 100.

One consequence deserves to be stated. A malformed stream below its limit no longer climbs to that limit, so AddLiveAudience throws on every call rather than falling silent once the limit is reached. The handler of the audience event calls it once per second of the live view's clock, so the error will repeat. I prefer that to a count that grows while the thresholds cannot be applied.

CheckManual may publish LiveUnlockEvent and announce the gifts before it finds that the likes are missing. Taking both containers first fixes that, and Start benefits too, because it should not announce anything for a stream whose clocks it cannot start. The announcement order remains stream, gifts, likes. When several parts are missing, CheckManual may now name a different one: without likes and gifts it reports the likes, where today it reports the gifts.

Stop must not follow the same rule. If it looked up both containers first, a missing one would leave even the audience clock running, which is worse than today. Instead it stops the live clock, then the like and gift clocks for whichever containers exist, and calls RequiredContainers at the end so the error is still reported. Today a stream without likes throws before its gift clock is stopped; afterwards that clock is stopped too.

The references in Containers are held while events are published, whereas the gifts are currently looked up after the likes' event in AddLiveAudience. That is only a problem if a handler removes a container during the call. Such a handler would probably be tearing down the whole world, including the stream that these functions already hold by reference, so I do not think this adds a practical risk.

Tests should build a stream in world 2, remove its gifts and check that Unlock throws std::logic_error with isUnlock false, the likes locked and no event published. The same stream in world 1 should still unlock. For AddLiveAudience, a missing container below the limit should leave the count unchanged, and at the limit the call should return quietly. For Stop, a recording LiveViewPort should see the gift clock stopped although the likes are missing, followed by the exception. The existing checks on complete streams cover the success order.

@@ -4,11 +4,13 @@
  * flag, acknowledges the stream, passes the unlock on and then announces it; later audience ticks
  * raise the count and unlock a container that is still locked once its threshold is met. Limits
  * and growth steps come from LiveIncome and the clocks from LiveViews, so no formula or timer
- * lives here. Required components throw std::logic_error when absent, whereas the lookups by world
- * return null.
+ * lives here. Required components throw std::logic_error when absent, and an operation finds those it
+ * needs before its first change, so a stream that lacks one is left as it was. Only Stop works the
+ * other way round: it stops the clocks it can and fails afterwards. The lookups by world return null.
  */
 #include "game/production/live/LiveComponentSystem.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/economy/Numeric.h"
@@ -34,21 +36,71 @@
     return *manual;
 }
 
+// Acknowledges the stream through the component its caller has already found. The event is published
+// only by the call that sets the flag.
+bool Acknowledge(LiveComponent& self, economy::ManualAvailableComponent& acknowledgement) {
+    if (!economy::ManualAvailableComponentSystem::ManualAvailable(acknowledgement)) return false;
+    PublishOn(self, LiveManualAvailableEvent{self});
+    return true;
+}
+
+// The likes and the gifts of one stream, looked up together.
+struct Containers {
+    LiveLikeComponent& likes;
+    LiveGiftComponent& gifts;
+};
+
+// Fails for a stream that lacks either container, so an operation that calls this before its first
+// change leaves such a stream as it was.
+Containers RequiredContainers(const LiveComponent& self) {
+    return {GetLiveLikeComponent(self), GetLiveGiftComponent(self)};
+}
+
+bool UnlocksByAudience(const World& world) {
+    return WorldSystem::GetConfigId(world) == kAudienceUnlockWorldId;
+}
+
+// The containers that unlock together with the stream; none in the first world. They are not looked up
+// there, so a missing one does not keep that world's stream from unlocking.
+std::optional<Containers> ContainersUnlockedWithStream(const LiveComponent& self) {
+    if (UnlocksByAudience(GetWorld(self))) return std::nullopt;
+    return RequiredContainers(self);
+}
+
+void UnlockContainers(const Containers& containers) {
+    LiveLikeComponentSystem::Unlock(containers.likes);
+    LiveGiftComponentSystem::Unlock(containers.gifts);
+}
+
+// A step can jump past the threshold, hence >= and not equality. The lock test keeps the unlock event
+// from being published again on later ticks.
+void UnlockReachedContainers(const LiveComponent& self, const Containers& containers,
+                             const economy::NumericalCalculationComponent& calculation) {
+    if (self.liveAudienceCount >= calculation.LiveLikeUnlock() &&
+        !LiveLikeComponentSystem::IsUnlock(containers.likes))
+        LiveLikeComponentSystem::Unlock(containers.likes);
+    if (self.liveAudienceCount >= calculation.LiveGiftUnlock() &&
+        !LiveGiftComponentSystem::IsUnlock(containers.gifts))
+        LiveGiftComponentSystem::Unlock(containers.gifts);
+}
+
 } // namespace
 
 // The flag is set before anything is published, so a handler of these events finds the stream
 // unlocked. There is no guard: a repeated call would publish LiveUnlockEvent again.
 void Unlock(LiveComponent& self) {
+    // Found before the flag is set: a stream marked unlocked by a call that then failed would be
+    // refused by every caller that tests the lock, and its unlock could not be completed.
+    economy::ManualAvailableComponent& acknowledgement = Acknowledgement(self);
+    const std::optional<Containers> containers = ContainersUnlockedWithStream(self);
     self.isUnlock = true;
-    ManualAvailable(self);
-    UnlockGiftAndLike(self);
+    Acknowledge(self, acknowledgement);
+    if (containers) UnlockContainers(*containers);
     PublishOn(self, LiveUnlockEvent{self});
 }
 
 bool ManualAvailable(LiveComponent& self) {
-    if (!economy::ManualAvailableComponentSystem::ManualAvailable(Acknowledgement(self))) return false;
-    PublishOn(self, LiveManualAvailableEvent{self});
-    return true;
+    return Acknowledge(self, Acknowledgement(self));
 }
 
 bool IsManualAvailable(const LiveComponent& self) {
@@ -56,34 +108,31 @@
 }
 
 void UnlockGiftAndLike(LiveComponent& self) {
-    if (WorldSystem::GetConfigId(GetWorld(self)) == kAudienceUnlockWorldId) return;
-    LiveLikeComponentSystem::Unlock(GetLiveLikeComponent(self));
-    LiveGiftComponentSystem::Unlock(GetLiveGiftComponent(self));
+    const std::optional<Containers> containers = ContainersUnlockedWithStream(self);
+    if (containers) UnlockContainers(*containers);
 }
 
 // Changes no state, so it can run each time the world is shown. The gifts are asked even when the
-// stream is locked, because they test their own flag.
+// stream is locked, because they test their own flag. Both containers are found first, so nothing is
+// announced for a stream that lacks one.
 void CheckManual(LiveComponent& self) {
+    const Containers containers = RequiredContainers(self);
     if (self.isUnlock && !IsManualAvailable(self)) PublishOn(self, LiveUnlockEvent{self});
-    LiveGiftComponentSystem::CheckManual(GetLiveGiftComponent(self));
-    LiveLikeComponentSystem::CheckManual(GetLiveLikeComponent(self));
+    LiveGiftComponentSystem::CheckManual(containers.gifts);
+    LiveLikeComponentSystem::CheckManual(containers.likes);
 }
 
 void AddLiveAudience(LiveComponent& self) {
     // The limit is tested before the step and the sum is not clamped to it: with a limit of 100, a
     // count of 98 and a step of 5 the audience ends at 103, and the next call returns here.
     if (!CanAddAudience(self)) return;
-    self.liveAudienceCount =
-        economy::Numeric::SaturatingAdd(self.liveAudienceCount, GetPerSecondLiveAddAudienceCount(self));
+    // Everything this second needs is found before the count rises, so the audience does not grow
+    // while a threshold could not be applied.
+    const int32_t step = GetPerSecondLiveAddAudienceCount(self);
     const economy::NumericalCalculationComponent& calculation = economy::NumericalCalculationComponent::Required();
-    LiveLikeComponent& likes = GetLiveLikeComponent(self);
-    // A step can jump past the threshold, hence >= and not equality. The lock test keeps the
-    // unlock event from being published again on later ticks.
-    if (self.liveAudienceCount >= calculation.LiveLikeUnlock() && !LiveLikeComponentSystem::IsUnlock(likes))
-        LiveLikeComponentSystem::Unlock(likes);
-    LiveGiftComponent& gifts = GetLiveGiftComponent(self);
-    if (self.liveAudienceCount >= calculation.LiveGiftUnlock() && !LiveGiftComponentSystem::IsUnlock(gifts))
-        LiveGiftComponentSystem::Unlock(gifts);
+    const Containers containers = RequiredContainers(self);
+    self.liveAudienceCount = economy::Numeric::SaturatingAdd(self.liveAudienceCount, step);
+    UnlockReachedContainers(self, containers, calculation);
 }
 
 bool CanAddAudience(const LiveComponent& self) {
@@ -108,16 +157,20 @@
 }
 
 void Start(LiveComponent& self) {
+    const Containers containers = RequiredContainers(self);
     CheckManual(self);
     LiveViews::Get().StartLiveClock(self);
-    LiveLikeComponentSystem::Start(GetLiveLikeComponent(self));
-    LiveGiftComponentSystem::Start(GetLiveGiftComponent(self));
-}
-
+    LiveLikeComponentSystem::Start(containers.likes);
+    LiveGiftComponentSystem::Start(containers.gifts);
+}
+
+// A missing container must not leave the clocks of the other parts running in a hidden world, so the
+// parts that exist are stopped first and the missing one is reported at the end.
 void Stop(LiveComponent& self) {
     LiveViews::Get().StopLiveClock(self);
-    LiveLikeComponentSystem::Stop(GetLiveLikeComponent(self));
-    LiveGiftComponentSystem::Stop(GetLiveGiftComponent(self));
+    if (auto* likes = self.GetComponent<LiveLikeComponent>()) LiveLikeComponentSystem::Stop(*likes);
+    if (auto* gifts = self.GetComponent<LiveGiftComponent>()) LiveGiftComponentSystem::Stop(*gifts);
+    RequiredContainers(self);
 }
 
 bool IsUnlock(const LiveComponent& self) {
@@ -153,12 +206,13 @@
     World* current = WorldSystem::GetCurrentWorld(rootScene);
     LiveComponent* live = current ? Of(*current) : nullptr;
     // No current world, a world without a stream and a stream already unlocked all end quietly
-    // here, which also provides the lock test that Unlock leaves to its caller.
+    // here, which also provides the lock test that Unlock leaves to its caller. A stream whose Unlock
+    // failed for a missing component is still locked and passes this test again.
     if (!live || !CanUnlock(*live)) return;
     Unlock(*live);
     // The window gets the stream after its unlock; Forget lets it open without this call waiting
     // for it.
-    if (WorldSystem::GetConfigId(*current) == kAudienceUnlockWorldId)
+    if (UnlocksByAudience(*current))
         economy::Windows::Get().ShowWindow(economy::WindowType::UILiveInstruction, live).Forget();
 }
 
